ExtraerPrivmsgViews, which serves the reaction that runs on every message of a flood, has no test in the Misc suite, although ExtraerPrivmsg does. Cover it. The tests should show that its fields agree with those of ExtraerPrivmsg, that they point at the right places in the caller's line instead of at a copy, and that nothing beyond the end of a line taken from a longer buffer influences the result. The PRIVMSG cases should also include a padded target, separators repeated in the text, a line too short for the command, and an empty line.

The header declares two ways of cutting a PRIVMSG line. ExtraerPrivmsg returns a MessageFields with its own byte arrays, and ExtraerPrivmsgViews returns a PrivmsgViews whose four members are QByteArrayView. The test class has a slot only for the first. The second is the one meant for the reaction that runs on every message of a flood, so the busier function is the one without a check.

The header promises two things about the views: they are the fields of ExtraerPrivmsg, and they point into line without copying. The first promise is about values and the second is about addresses. A test that only compares bytes would accept a view into some temporary that happens to still hold the right content, so the two promises need separate checks.

For the values, the cheapest honest source of expectations is the existing table. The data slot of the new test simply calls extraerPrivmsg_data(), so both functions answer to the same rows. Any row added later for one function then also binds the other. Writing a second table would invite the two to drift apart, and comparing the results of the two functions directly would let a shared mistake pass unnoticed.

Compare() already fetches the expected nick, userHost, argument and text and compares them with a MessageFields. I keep it as it is and add CompareViews(), which turns the four views into byte arrays and hands them to Compare(). Making Compare() a template would also work, but it would complicate a helper that the other extractors use, just to save one short conversion.

Before that conversion, CompareViews() requires every non-empty view to lie inside the line. Empty views are exempt on purpose. The header does not say where an empty field points, and a default-constructed view with a null pointer is a reasonable answer for a missing nick. Demanding an address there would fix a detail that nobody has promised.

The containment check sits in OffsetIn(), which returns the start of a part within the line, or -1 when the part begins before the line or ends after it. If the function under test were wrong, the two pointers could belong to unrelated buffers, and the built-in < on such pointers gives an unspecified result. std::less for pointers guarantees a total order, so I use that and include <functional>. The subtraction happens only after both bounds have been accepted.

Containment alone still leaves a gap, because the same bytes can occur several times in one line. Take "ana!ana PRIVMSG ana :ana". All four fields are "ana", so a userHost view that pointed at the nick would pass both the value check and the containment check. Today no slot looks at this at all. The position test expects the starts 0, 4, 16 and 21, which tells the four fields apart.

The second position row is "ana!ana PRIVMSG  ana\t: ana", with two blanks before the target and a tab after it. The target starts at 17, because trimming has to move the start of the view past both blanks. The text starts at 22, directly after the colon, because its leading blank belongs to it. Trimming is the step where an implementation is most tempted to build a new byte array, so it deserves a row of its own.

A QByteArrayView also need not end where its buffer ends. Every row of the shared table passes a complete byte array, so a search that ran past the given size would mostly meet the terminating zero and look correct. The slice test therefore joins each line with some following bytes and passes only the first part.

Each slice row puts something after the end that would change the answer if it were seen. For the line "ana!ana@pc1 PRIVMSG luis hola" followed by " :otro", the right result is an empty argument and the text " luis hola". An overrunning search would find the colon and report "luis hola" as the target. The other rows do the same with the keyword, with the "!" and with a whole further message.

The shared table itself gets four more rows, which now serve both functions. One has a padded target next to a text with blanks at both ends, and pins that only the target is trimmed. Another repeats the keyword and a "!" inside the text, as in "usa PRIVMSG luis!", and expects the first occurrences to be the ones that separate.

The remaining two rows are about short input. For "ana!bc" the keyword is missing, and only two characters follow the "!" where seven are to be dropped. The expected result is the nick "ana" and three empty fields. This matters particularly for views, since cutting a QByteArrayView with sliced() beyond its size breaks a precondition. The header says that the extractors never fail, so the empty result is the contract. An empty line must likewise give four empty fields.

Lifetime needs some care in the tests themselves. The views are valid only as long as the bytes that they point to, so each slot keeps the line or the joined buffer in a local variable that outlives the comparison. The addresses are taken through QByteArrayView, which reads the array as const, so no detach of the shared row value can move the data between the call and the check.

Two comments have to follow. The one above the private helpers says "Neither helper", which is no longer right once there are four, and the introduction should tell a reader that the PRIVMSG rows run twice. CompareViews() calls Compare() last, and every slot using it does so as its own last step, because a failed check returns only from the helper. The header and the extractors stay untouched, as this is purely a matter of coverage.

@@ -2,6 +2,8 @@
 #include "protocol/Misc.h"
 
 #include <QTest>
+
+#include <functional>
 
 using Entries = QList<QByteArray>;
 
@@ -10,6 +12,8 @@
 // set of columns, made by MessageColumns() and checked by Compare(); names replies and nick
 // splitting have columns of their own. Input lines come without the colon that starts a protocol
 // message, and many rows fix what happens when an expected separator is missing.
+// ExtraerPrivmsgViews runs on the rows of ExtraerPrivmsg. Two more tests, with rows of their own,
+// check where its views start and that it stays inside a line cut from a longer buffer.
 class TestMisc : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,12 @@
     void extraerNick();
     void extraerPrivmsg_data();
     void extraerPrivmsg();
+    void extraerPrivmsgViews_data();
+    void extraerPrivmsgViews();
+    void extraerPrivmsgViewsPosition_data();
+    void extraerPrivmsgViewsPosition();
+    void extraerPrivmsgViewsSlice_data();
+    void extraerPrivmsgViewsSlice();
     void extraerJoin_data();
     void extraerJoin();
     void extraerNombres_data();
@@ -30,9 +40,11 @@
     void separarNicks();
 
 private:
-    // Neither helper is a slot, so QtTest does not run them as tests.
+    // None of these helpers is a slot, so QtTest does not run them as tests.
     static void MessageColumns();
     static void Compare(const MessageFields& got);
+    static int OffsetIn(QByteArrayView line, QByteArrayView part);
+    static void CompareViews(QByteArrayView line, const PrivmsgViews& got);
 };
 
 // The column names and types must match the QFETCH lines in Compare(), which look them up by name.
@@ -58,6 +70,27 @@
     QCOMPARE(got.userHost, userHost);
     QCOMPARE(got.argument, argument);
     QCOMPARE(got.text, text);
+}
+
+// Where part starts inside line, or -1 when some of it lies outside. A wrong part may belong to
+// another buffer, and only std::less orders pointers into different buffers reliably.
+int TestMisc::OffsetIn(QByteArrayView line, QByteArrayView part)
+{
+    const std::less<const char*> before{};
+    if (before(part.data(), line.data())
+        || before(line.data() + line.size(), part.data() + part.size()))
+        return -1;
+    return int(part.data() - line.data());
+}
+
+// Checks that the views point into line and then their bytes, as Compare() does. An empty view may
+// point anywhere, so only the others are located. Callers make this their last step too.
+void TestMisc::CompareViews(QByteArrayView line, const PrivmsgViews& got)
+{
+    for (const QByteArrayView part : {got.nick, got.userHost, got.argument, got.text})
+        QVERIFY(part.isEmpty() || OffsetIn(line, part) >= 0);
+    Compare(MessageFields{got.nick.toByteArray(), got.userHost.toByteArray(),
+                          got.argument.toByteArray(), got.text.toByteArray()});
 }
 
 void TestMisc::extraerQuit_data()
@@ -168,7 +201,7 @@
 }
 
 // Unlike the channel and the nick, the text of a message is never trimmed: users' blanks and
-// control characters reach the window as sent.
+// control characters reach the window as sent. extraerPrivmsgViews() runs on these rows as well.
 void TestMisc::extraerPrivmsg_data()
 {
     MessageColumns();
@@ -197,12 +230,105 @@
     QTest::newRow("control characters kept")
         << QByteArray("ana!a PRIVMSG luis :\x01VERSION\x01") << QByteArray("ana") << QByteArray("a")
         << QByteArray("luis") << QByteArray("\x01VERSION\x01");
+    QTest::newRow("target trimmed, text not")
+        << QByteArray("ana!ana@pc1 PRIVMSG  luis\t: hola ") << QByteArray("ana")
+        << QByteArray("ana@pc1") << QByteArray("luis") << QByteArray(" hola ");
+    // The first "!" and the first keyword separate. Those in the text are ordinary characters.
+    QTest::newRow("later keyword and ! kept")
+        << QByteArray("ana!ana@pc1 PRIVMSG luis :usa PRIVMSG luis!") << QByteArray("ana")
+        << QByteArray("ana@pc1") << QByteArray("luis") << QByteArray("usa PRIVMSG luis!");
+    // Only "bc" follows the "!", fewer than the seven characters to cut.
+    QTest::newRow("fewer characters left than dropped")
+        << QByteArray("ana!bc") << QByteArray("ana") << QByteArray() << QByteArray()
+        << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                << QByteArray();
 }
 
 void TestMisc::extraerPrivmsg()
 {
     QFETCH(QByteArray, line);
     Compare(ExtraerPrivmsg(line));
+}
+
+// The views must hold the same bytes as the fields of ExtraerPrivmsg, so the rows are the same.
+void TestMisc::extraerPrivmsgViews_data()
+{
+    extraerPrivmsg_data();
+}
+
+void TestMisc::extraerPrivmsgViews()
+{
+    QFETCH(QByteArray, line);
+    CompareViews(line, ExtraerPrivmsgViews(line));
+}
+
+// Each column ending in At is the offset in line at which that view starts. The fields all hold
+// the same word, so comparing bytes could not tell one from another.
+void TestMisc::extraerPrivmsgViewsPosition_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("nickAt");
+    QTest::addColumn<int>("userHostAt");
+    QTest::addColumn<int>("argumentAt");
+    QTest::addColumn<int>("textAt");
+
+    QTest::newRow("same word in each field")
+        << QByteArray("ana!ana PRIVMSG ana :ana") << 0 << 4 << 16 << 21;
+    // Trimming moves the start of the target past both blanks. The text starts right after the
+    // colon, at its own blank.
+    QTest::newRow("blanks around the target")
+        << QByteArray("ana!ana PRIVMSG  ana\t: ana") << 0 << 4 << 17 << 22;
+}
+
+void TestMisc::extraerPrivmsgViewsPosition()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, nickAt);
+    QFETCH(int, userHostAt);
+    QFETCH(int, argumentAt);
+    QFETCH(int, textAt);
+
+    const PrivmsgViews got = ExtraerPrivmsgViews(line);
+    QCOMPARE(OffsetIn(line, got.nick), nickAt);
+    QCOMPARE(OffsetIn(line, got.userHost), userHostAt);
+    QCOMPARE(OffsetIn(line, got.argument), argumentAt);
+    QCOMPARE(OffsetIn(line, got.text), textAt);
+}
+
+// following stands in the buffer right after the line but is not part of it. In each row it holds
+// something that would change the fields if the search ran past the end of the line.
+void TestMisc::extraerPrivmsgViewsSlice_data()
+{
+    MessageColumns();
+    QTest::addColumn<QByteArray>("following");
+
+    QTest::newRow("colon past the end")
+        << QByteArray("ana!ana@pc1 PRIVMSG luis hola") << QByteArray("ana")
+        << QByteArray("ana@pc1") << QByteArray() << QByteArray(" luis hola")
+        << QByteArray(" :otro");
+    // Without the keyword seven characters go, and "ana@pc1" has exactly seven.
+    QTest::newRow("keyword past the end")
+        << QByteArray("ana!ana@pc1") << QByteArray("ana") << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray(" PRIVMSG luis :hola");
+    QTest::newRow("! past the end")
+        << QByteArray("servidor1 PRIVMSG luis :aviso") << QByteArray() << QByteArray("servidor1")
+        << QByteArray("luis") << QByteArray("aviso") << QByteArray("!x");
+    QTest::newRow("another message past the end")
+        << QByteArray("ana!ana@pc1 PRIVMSG luis :hola") << QByteArray("ana")
+        << QByteArray("ana@pc1") << QByteArray("luis") << QByteArray("hola")
+        << QByteArray("\r\npepe!pepe@pc2 PRIVMSG ana :otro");
+}
+
+void TestMisc::extraerPrivmsgViewsSlice()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, following);
+
+    // The views point into buffer, so it has to outlive the comparison.
+    const QByteArray buffer = line + following;
+    const QByteArrayView slice = QByteArrayView(buffer).first(line.size());
+    CompareViews(slice, ExtraerPrivmsgViews(slice));
 }
 
 // The channel is returned in argument, with text empty, whether or not a colon precedes it.
